With the server engine, the date explanation test about a master saved elsewhere gives this workstation a random name and leaves that name in the environment when it ends. Later tests in the same process, and the programs they start, then run under a name they did not choose, so results can depend on test order. The name should last for that test only, with the earlier environment restored afterwards.

AMasterSavedElsewhereWhileTheServerLetGoOfTheHoldIsNotSavedOver builds a name such as hizukes-1a2b3c and writes it to LUMERA_WORKSTATION with a bare qputenv. The test needs the name, because EndWorkstationSessions must end only the sessions of this workstation. However, qputenv changes the whole process and nothing undoes it. The folder engine skips the test before that line, so the leak occurs only with the server engine.

Suppose LUMERA_WORKSTATION is unset when the test starts. Under the present lines it still holds hizukes-1a2b3c after the fixture is gone, and every later child process inherits it. Under the new lines it is unset again once the fixture is destroyed. If it held ward-a before, it holds ward-a again. A shuffled or repeated run is where this matters most: a test that expects the host's own name in a message about who edits the master would probably meet the random name instead. In the declared order the leak can stay unnoticed for a long time.

The test support already has EnvVar, which remembers whether a variable was set and restores it in its destructor, so I use that rather than a matching qunsetenv at the end of the test. A failing ASSERT returns early and would skip such a line, and a plain unset would also lose a value that came from outside. A local EnvVar in the test body would survive an early return, but it would be destroyed before the fixture's dm, m and inst. The module and the ward would then be torn down under a different name from the one they worked under. I therefore keep the EnvVar in the fixture and declare it before inst. Members are destroyed in reverse order, so the name goes last and teardown still runs under it, as it does today.

The helper nameWorkstation has one trap. If a test calls it twice and the pointer is simply assigned, the second EnvVar is constructed while the first name is still set, and so remembers that name as the old value. Destroying the first object then restores the original environment underneath the second. Calling reset before make_unique avoids both problems. The format of the name and the moment it is set, before the new TLMCHizukeS is created, stay the same, so the scenario itself does not change.

A small test should pin this down without a server, so that it also runs with the folder engine. It names the workstation twice, checks that the variable holds the latest name each time, then releases the name as the fixture does and compares the variable with what it was at the start. It compares qEnvironmentVariableIsSet as well as the value, because qgetenv returns an empty array both for an unset variable and for an empty one. I do not assert that the two random names differ, since nothing guarantees that.

@@ -54,9 +54,20 @@
 });
 
 struct HizukeSData : ::testing::Test {
+  // The name a test gave this workstation. Declared first: it lasts until the module and the
+  // installation are gone, and then the environment is as it was for the next test.
+  std::unique_ptr<test::EnvVar> workstation;
   test::TempInstall inst;
   db::Connection m{inst.data()};
   std::unique_ptr<TLMCHizukeS> dm;
+
+  // Gives this workstation a name of its own until the test ends (inherited by children).
+  QString nameWorkstation() {
+    const QString ws = QStringLiteral("hizukes-%1").arg(QRandomGenerator::global()->generate(), 0, 16);
+    workstation.reset();  // an earlier name is not what the environment held before
+    workstation = std::make_unique<test::EnvVar>("LUMERA_WORKSTATION", ws.toUtf8());
+    return ws;
+  }
 
   void SetUp() override {
     ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
@@ -365,13 +376,26 @@
   EXPECT_EQ(hizukeSTable(m), "1:1:入院日 2:2:手術日");
 }
 
+// The tests share one process: a name that one of them gives the workstation must not reach the
+// next, however often it was given.
+TEST_F(HizukeSData, ANameGivenToTheWorkstationEndsWithItsTest) {
+  const bool had = qEnvironmentVariableIsSet("LUMERA_WORKSTATION");
+  const QByteArray before = qgetenv("LUMERA_WORKSTATION");
+  for (int i = 0; i < 2; ++i) {
+    const QString ws = nameWorkstation();
+    EXPECT_EQ(qgetenv("LUMERA_WORKSTATION"), ws.toUtf8());
+  }
+  workstation.reset();  // as the fixture does at the end of a test
+  EXPECT_EQ(qEnvironmentVariableIsSet("LUMERA_WORKSTATION"), had);
+  EXPECT_EQ(qgetenv("LUMERA_WORKSTATION"), before);
+}
+
 // A server restart ends the session of this workstation's hold; before the hold is taken again,
 // another workstation opens the master, saves and closes. The hold alone cannot tell: the save
 // here is refused, the other's entry kept, and this window's edits saved after opening again.
 TEST_F(HizukeSData, AMasterSavedElsewhereWhileTheServerLetGoOfTheHoldIsNotSavedOver) {
   if (!test::ServerEngine()) GTEST_SKIP() << "a folder installation's hold ends only with its program";
-  const QString ws = QStringLiteral("hizukes-%1").arg(QRandomGenerator::global()->generate(), 0, 16);
-  qputenv("LUMERA_WORKSTATION", ws.toUtf8());
+  const QString ws = nameWorkstation();
   addHizukeS(m, {{1, 1, "入院日"}});
   dm = std::make_unique<TLMCHizukeS>();
   load();
